Four tests of the signal file export build their record by spelling out the document path, the 1e-9 time factor, Tmin and Tmax as separate assignments. The fact that the window is in nanoseconds is explained in just one of them, and a new export test has to copy the same lines again. Please have the tests share one way of setting up a record with a nanosecond window, so that each of these four shows mainly what is particular to it. The values reaching the export and the existing checks must stay as they are.

Four tests here start the same way. They default-construct a TtoSRecord, set documentPath, name a file in signalFiles[0], and then assign timeFactor, tmin and tmax. The time factor is 1e-9 in all four. What really varies is the document, the two window ends and the signal files, but a reader has to compare the blocks line by line to see that.

The repetition also hides a unit. A bare record.tmax = 0.9 means 0.9 ns only because timeFactor is set two lines earlier, and only the first test has a comment saying so. TtoSRecord defaults timeFactor to 1.0, so a copied block that loses that line would ask for a window in seconds. An export test would then probably fail with a text about the signal ending too early, which points away from the real mistake in the setup.

I put a small static function, NanosecondRecord, on the fixture. It takes the document path and the two window ends, and returns a record with timeFactor already at 1e-9. The parameters are called tminNs and tmaxNs, so the unit is stated where the numbers go in, and the name states it again at each call. The comment in the first test about the window being in nanoseconds then has nothing left to explain, so it goes. The function can be static because it uses no fixture state; the callers pass Path("l.agl") or the run folder's path themselves, since the solver test's document does not live in the scratch folder.

I considered passing the signal file as well, because all four tests fill signalFiles[0]. I leave it out for two reasons. The function would then take two adjacent strings that can be swapped without a compiler error. Also, the test of the first failure fills rows 0, 1, 2 and 4, and those assignments read best side by side. Hiding row 0 in a call while the others stay in the body would make that test harder to follow.

I also leave PrepareTtoSNames and FillXValues in the tests. Both directly follow the setup in the failure test and in the short-signal test, so folding them in is tempting. But the solver test sets xValues[0] to 1e10 itself instead of filling the column, and the first test has a comment on what PrepareTtoSNames derives. Those calls are part of what the tests demonstrate, whereas the unit and the window are only preparation.

The values stay the same. For the short-signal case "the window beyond the signal", c.tmaxNs is 0.9. Today the body assigns timeFactor 1e-9, tmin 0.1 and tmax 0.9 to a fresh record; afterwards NanosecondRecord(Path("l.agl"), 0.1, c.tmaxNs) returns a record with those same three values and the same documentPath. For the solver run, the integers 2 and 3 are converted to double when they are passed, just as they are today when assigned to the double members, so the window is still 2 to 3 with factor 1e-9. Fields the function does not touch, such as exportFlags and xValues, keep what the TtoSRecord constructor gives them.

The order of the steps matters in two places and stays intact. documentPath has to be set before PrepareTtoSNames runs, because the S-matrix name and the joined row names come from it; the function sets it at construction, so that holds. In the short-signal test the record is built inside the loop, and I keep it there, so each case starts from a fresh record and no prepared name carries over from the case before.

The fixture's own comment says it adds one helper, which stops being true, so I reword it to cover both. No new test is needed, since this is setup code and the four tests exercise it directly. Their existing checks already pin the result: a wrong factor or swapped window ends would probably show up at once in the exported points or in the text about the signal's end. Tests that check the window or the default record itself should go on building their records by hand.

@@ -20,10 +20,21 @@
 
 using platform::FormatC;
 
-// Fixture over ListTest adding one helper that writes the fixture's two-port signal file under a
-// given name.
+// Fixture over ListTest adding two helpers: one makes a record whose window is given in
+// nanoseconds, the other writes the fixture's two-port signal file under a given name.
 class TtoSExportTest : public ListTest {
  protected:
+  // A record of the list at path document with the window tminNs .. tmaxNs. The signal files, the
+  // X values and the S-matrix name are left to the test.
+  static TtoSRecord NanosecondRecord(const std::string& document, double tminNs, double tmaxNs) {
+    TtoSRecord record;
+    record.documentPath = document;
+    record.timeFactor = 1e-9;
+    record.tmin = tminNs;
+    record.tmax = tmaxNs;
+    return record;
+  }
+
   void WriteTwoPortSignal(const std::string& name) {
     Write(name, signal_fixture::TwoPortSignalFile());
   }
@@ -32,14 +43,9 @@
 // The two-port signal is expected to export as S11 with modulus 0.5 and phase 0.7, and S21 with
 // modulus 0.25 and phase -1.2, both at 10 GHz.
 TEST_F(TtoSExportTest, ColumnReadsBackAsTheRatioAndPhaseOfTheSines) {
-  TtoSRecord record;
-  record.documentPath = Path("antenna.agl");
+  TtoSRecord record = NanosecondRecord(Path("antenna.agl"), 0.1, 0.9);
   record.signalFiles[0] = "two.t";
   WriteTwoPortSignal("two.t");
-  // The window 0.1 .. 0.9 ns, given in nanoseconds.
-  record.timeFactor = 1e-9;
-  record.tmin = 0.1;
-  record.tmax = 0.9;
   // PrepareTtoSNames derives antenna.s from antenna.agl and resolves "two.t" against the
   // document's folder, as the two checks after it show.
   PrepareTtoSNames(record);
@@ -71,16 +77,12 @@
 // because its export flag is 0.
 TEST_F(TtoSExportTest, FirstFailureStopsTheExportAndKeepsTheRowsBefore) {
   WriteTwoPortSignal("good.t");
-  TtoSRecord record;
-  record.documentPath = Path("l.agl");
+  TtoSRecord record = NanosecondRecord(Path("l.agl"), 0.1, 0.9);
   record.signalFiles[0] = "good.t";
   record.signalFiles[1] = "missing.t";
   record.signalFiles[2] = "good.t";
   record.signalFiles[4] = "missing.t";  // not checked: skipped
   record.exportFlags[4] = 0;
-  record.timeFactor = 1e-9;
-  record.tmin = 0.1;
-  record.tmax = 0.9;
   PrepareTtoSNames(record);
   FillXValues(record);
   std::vector<std::string> statuses;
@@ -132,12 +134,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    TtoSRecord record;
-    record.documentPath = Path("l.agl");
+    TtoSRecord record = NanosecondRecord(Path("l.agl"), 0.1, c.tmaxNs);
     record.signalFiles[0] = "short.t";
-    record.timeFactor = 1e-9;
-    record.tmin = 0.1;
-    record.tmax = c.tmaxNs;
     PrepareTtoSNames(record);
     FillXValues(record);
     // The S-matrix file is removed first so the exists check shows whether this case wrote it.
@@ -249,12 +247,8 @@
   // The test fails rather than passes silently when the shipped signal file is absent.
   const std::string run = KOR_SMATRIX_EXAMPLE_DIR;
   ASSERT_TRUE(std::filesystem::exists(run + "/waveguide_two_ports.t"));
-  TtoSRecord record;
-  record.documentPath = run + "/waveguide_two_ports.agl";
+  TtoSRecord record = NanosecondRecord(run + "/waveguide_two_ports.agl", 2, 3);
   record.signalFiles[0] = "waveguide_two_ports.t";
-  record.timeFactor = 1e-9;
-  record.tmin = 2;
-  record.tmax = 3;
   // Only row 0's frequency is set, to the solver record's 10 GHz, instead of calling FillXValues.
   record.xValues[0] = 1e10;
   PrepareTtoSNames(record);
